The write-path tests leave several awkward inputs unpinned. A batch without a record is refused while another write is still in flight, so that refusal has two possible causes. Also wanted are checks for overlapping edits refused while the game is offline or closed, outcomes carrying an id that was never sent, undo before confirmation or after the game closes, detail fields probed just before their address or on a player who is shown but not cached, and writes at the edges of a cached image. A mistake there leaves the editor showing bytes the game does not hold. The program's behaviour stays as it is.

The write path keeps local copies of game memory in step with the game, so its worst failure is a silent one: the page shows a byte that the game does not hold. The inputs most likely to cause that are the ones that should have no effect, or should be put back completely. I want the tests to state what happens for those inputs. I expect the program to behave correctly already, so this is work on the tests alone.

The clearest weakness is the batch passed as std::nullopt. When it is handed over, the write to byte 20 is still in flight, as the comment beside shown(20) says. The refusal can therefore come from the awaited write just as well as from the missing record. If the check for a missing record disappeared, this case could still pass, because byte 22 would go back to 0 for the other reason.

I keep that case, because the combination is worth having, and correct its comment so that it admits both reasons. Beside it I want a case in which writes_awaiting is false before the call. The missing record is then the reason under test. Byte 22 goes from 0 to 3 in the shown record and has to return to 0, with no command sent, no history item and a notice present. I check only that a notice exists, since its exact wording is not the point of this case.

Restoring refused edits also deserves a harder input than one-byte changes. Take bytes 20 and 21, both 0. A two-byte edit makes them 1 and 2, and a one-byte edit then makes byte 21 equal to 3. The second edit remembers 2 as its old value. Undoing the edits in the order they were made would write 0 and 0, then put 2 into byte 21, which ends at 0 and 2. Going from the last edit to the first writes 2 and then 0 and 0, so both bytes end at 0.

I run that input with the connection Offline and again with it ClosedReadOnly. The program describes the connected state as the one in which edits reach the worker, so both of these must refuse the batch with kBatchNotSent. A loop suits this because each round should leave the record as it found it. I reset the notice in each round, otherwise the first refusal could satisfy the check for the second.

Outcomes are matched by write id, and the present check sends a late refusal, with written set to false, for an id that is already settled. The variant with written set to true is more interesting, because it says that memory may have changed. A handler that acted on it could put old bytes back. Byte 22 holds 3 after its confirmation, so I send that second late failure as well and require the value to remain 3.

An id that was never issued is a different case, because a real write can still be open when it arrives. I send one write and then answer with its id plus 1, once as a confirmation and once as a failure. Neither reply may settle the real write, raise a notice, trigger a read or disturb the 7 in byte 20. The proper outcome must then still work: nothing is awaited any more and one LoadPlayer goes out. Without that last step, the test would also pass if the stray replies had quietly broken the bookkeeping.

For undo, the present comment says that only confirmed changes can be undone, but the test confirms the edit before it makes any undo request. I would rather show the rule than rely on the comment. The id has to be stored first, because clearing the sent commands discards the write it is read from. An undo request made at that point must send nothing and leave byte 60 at 4. After that the confirmation arrives as before.

The same test is a good place for undo after the game closes. The action is confirmed by then, so the connection is what should stop it. I set ClosedReadOnly, ask for the undo, check that nothing is sent and that the value stays 4, and then return to Connected. The checks that already follow expect an undo to be sent, so they also show that the blocked request did not use up the action. I make no claim about a notice here, because that wording belongs to a different rule.

The reload lookup already rejects an address one byte past the start of the bonus field. I add the other side, using the injury field: 0x80001F with length 4 overlaps the field at 0x800020 but does not start there, so it must find nobody. Together the two probes rule out overlap matching in either direction.

That lookup takes both a cache and an optional shown player, so an empty cache is a natural boundary. With player a shown and nothing cached, the answer should be exactly that one player, and with neither it should be empty. I also include a shown player whose injury list is unavailable. Such a list has no entries to match, so it has to behave like no match and not like an error.

Image bounds need attention at the low end. A two-byte write at 0x500000 - 1 has its second byte at offset 0 of the plain record. Only part of the range is inside the copy, so the whole write must be dropped and byte 0 must stay 0. An implementation that clipped the range would store 11 there. For the coach, the image also ends at 992, while live offsets past the block are larger by c, which is 248. Live offset 1238 therefore maps to 990 and two bytes fit exactly, giving 12 and 13. Live offset 1239 maps to 991 and would end at 993, so 14 and 15 must not appear. I leave out a write that straddles the start of the coach block, because I would have to guess what result is intended.

The club sub-record has its own 16-byte buffer, so its limits are separate. Offset 15 is the last valid byte and takes 4, while offset 16 and the byte just before the buffer take nothing. I compare the complete buffer with an expected one, because that also catches a stray value in the middle or a buffer that has grown. The 3 already stored at offset 3 is part of the expected content.

I considered changing the fixture to make these inputs easier to build, but its helpers already cover nearly all of them, and only the two-byte edit has to set its record bytes by hand. Every existing check stays in place. The new expectations follow from the documented contract of the write functions and from results the tests already require, and running the suite still has to confirm them.

@@ -87,9 +87,41 @@
   std::vector<PendingEdit> third;
   third.push_back(change(22, 3));
   // With no batch there is no record to edit, yet the byte already put into the shown image must
-  // still go back.
+  // still go back. The first write is awaited here too, so this refusal has two reasons; the next
+  // test leaves only the missing record.
   handle_edit_batch(h.app, std::nullopt, std::move(third));
   EXPECT_EQ(shown(22), 0);
+}
+
+TEST_F(Editing, ABatchWithoutARecordIsRefusedWhenNoWriteIsAwaited) {
+  std::vector<PendingEdit> edits;
+  edits.push_back(change(22, 3));
+  ASSERT_FALSE(writes_awaiting(h.app));
+  handle_edit_batch(h.app, std::nullopt, std::move(edits));
+  EXPECT_EQ(shown(22), 0);
+  EXPECT_TRUE(h.worker().sent.empty());
+  EXPECT_TRUE(h.app.edit_history.items.empty());
+  EXPECT_TRUE(h.app.notice);
+}
+
+TEST_F(Editing, OverlappingEditsGoBackWholeWhileTheGameIsOfflineOrClosed) {
+  for (const ConnectionState state : {ConnectionState::Offline, ConnectionState::ClosedReadOnly}) {
+    const auto state_number = static_cast<std::uint32_t>(state);
+    h.app.connection = state;
+    h.app.notice.reset();
+    std::vector<PendingEdit> edits;
+    // Bytes 20 and 21 go from 0, 0 to 1, 2, and byte 21 then goes on to 3. The second edit holds
+    // the old byte 2, so it has to be put back before the first one.
+    edits.push_back(edit_of(kPlayer + 20, {0, 0}, {1, 2}));
+    h.app.player_profile->record[20] = 1;
+    h.app.player_profile->record[21] = 2;
+    edits.push_back(change(21, 3));
+    send(std::move(edits));
+    EXPECT_EQ(shown(20), 0) << state_number;
+    EXPECT_EQ(shown(21), 0) << state_number;
+    EXPECT_TRUE(h.worker().sent.empty()) << state_number;
+    EXPECT_EQ(h.app.notice, std::string(kBatchNotSent)) << state_number;
+  }
 }
 
 // The two date parts have equal groups but another edit stands between them. They still join into
@@ -153,8 +185,32 @@
   // This id was settled by its confirmation above, so a later failure for it must neither reload
   // anything nor raise a notice.
   handle_reply(h.app, Reply::WriteResult{w[2].write.write_id, "late", false});
+  // Nor may one that says memory was written put the old byte back.
+  handle_reply(h.app, Reply::WriteResult{w[2].write.write_id, "late", true});
+  EXPECT_EQ(shown(22), 3);
   EXPECT_TRUE(h.worker().sent.empty());
   EXPECT_FALSE(h.app.notice);
+}
+
+TEST_F(Editing, AnOutcomeForAWriteNeverSentLeavesTheAwaitedOneOpen) {
+  std::vector<PendingEdit> edits;
+  edits.push_back(change(20, 7));
+  send(std::move(edits));
+  ASSERT_EQ(writes().size(), 1u);
+  const write_tracker::WriteId id = writes().back().write.write_id;
+  h.worker().sent.clear();
+  // Only one write went out, so the id after it belongs to no write.
+  handle_reply(h.app, Reply::PolicyWriteResult{id + 1, std::nullopt});
+  handle_reply(h.app, Reply::WriteResult{id + 1, "stray", true});
+  EXPECT_TRUE(writes_awaiting(h.app));
+  EXPECT_TRUE(h.worker().sent.empty());
+  EXPECT_FALSE(h.app.notice);
+  EXPECT_EQ(shown(20), 7);
+  // The real outcome still settles the write and brings the final reload.
+  handle_reply(h.app, Reply::PolicyWriteResult{id, std::nullopt});
+  EXPECT_FALSE(writes_awaiting(h.app));
+  EXPECT_EQ(h.worker().names(), Names{"LoadPlayer"});
+  EXPECT_EQ(shown(20), 7);
 }
 
 TEST_F(Editing, OutcomeNoticesAndTheBytesTheyLeave) {
@@ -202,9 +258,21 @@
   std::vector<PendingEdit> edits;
   edits.push_back(change(60, 4));
   send(std::move(edits));
-  // The edit is confirmed first, because only confirmed changes can be undone.
-  handle_reply(h.app, Reply::PolicyWriteResult{writes().back().write.write_id, std::nullopt});
-  h.worker().sent.clear();
+  const write_tracker::WriteId id = writes().back().write.write_id;
+  h.worker().sent.clear();
+  // Only confirmed changes can be undone, and this one is still awaited.
+  handle_undo(h.app, false);
+  EXPECT_TRUE(h.worker().sent.empty());
+  EXPECT_EQ(shown(60), 4);
+  handle_reply(h.app, Reply::PolicyWriteResult{id, std::nullopt});
+  h.worker().sent.clear();
+
+  // Once the game has closed there is nothing to write to. The action stays for later.
+  h.app.connection = ConnectionState::ClosedReadOnly;
+  handle_undo(h.app, false);
+  EXPECT_TRUE(h.worker().sent.empty());
+  EXPECT_EQ(shown(60), 4);
+  h.app.connection = ConnectionState::Connected;
 
   handle_undo(h.app, true);  // not in a frame that also made edits
   EXPECT_TRUE(h.worker().sent.empty());
@@ -315,6 +383,17 @@
   EXPECT_EQ(profiles_to_reload(cache, std::nullopt, 0x900008, 4).size(), 1u);
   // One byte past the start of the bonus field is no match either, although the ranges overlap.
   EXPECT_TRUE(profiles_to_reload(cache, std::nullopt, 0x900009, 4).empty());
+  // The same holds one byte before the injury's field.
+  EXPECT_TRUE(profiles_to_reload(cache, a, 0x80001F, 4).empty());
+  // A shown player is found without being cached, and with neither there is nobody to find.
+  const std::map<std::uint64_t, player::PlayerProfile> none{};
+  const std::vector<person::EntityRef> shown_only = profiles_to_reload(none, a, 0x800020, 4);
+  ASSERT_EQ(shown_only.size(), 1u);
+  EXPECT_EQ(shown_only[0], (person::EntityRef{0x200000, 2}));
+  EXPECT_TRUE(profiles_to_reload(none, std::nullopt, 0x800020, 4).empty());
+  // A list that could not be read has no entries to match.
+  a.injuries = player::DetailList<player::InjuryEntry>::unavailable();
+  EXPECT_TRUE(profiles_to_reload(none, a, 0x800020, 4).empty());
 }
 
 TEST(PatchCachedProfiles, OnlyWholeRangesInsideACopyAndThePlayerCoachCutOut) {
@@ -357,6 +436,17 @@
   const Bytes& plain_image = h.app.player_cache.at(0x500000).record;
   EXPECT_EQ(plain_image[990], 7);
   EXPECT_EQ(plain_image[991], 8);
+  // A two-byte write that starts one byte below the record has its second byte at offset 0, yet it
+  // must be dropped whole.
+  apply(0x500000 - 1, {10, 11});
+  EXPECT_EQ(plain_image[0], 0);
+  // The coach's image ends at 992 as well, but live offsets past the block are larger by c: 990 + c
+  // lands at 990 and fits, while 991 + c lands at 991 and would end at 993.
+  apply(0x400000 + 990 + c, {12, 13});
+  apply(0x400000 + 991 + c, {14, 15});
+  EXPECT_EQ(coach_image[990], 12);
+  EXPECT_EQ(coach_image[991], 13);
+  EXPECT_EQ(coach_image.size(), 992u);
 }
 
 TEST(PatchCachedProfiles, AHumanManagersMovedFieldsLieOneBlockFurther) {
@@ -383,6 +473,15 @@
   EXPECT_EQ(h.app.manager_profile->record[0x10C], 1);
   EXPECT_EQ(h.app.manager_profile->record[0x20], 2);
   EXPECT_EQ((*h.app.club_profile->info)[3], 3);
+  // The sub-record holds 16 bytes: offset 15 is its last, and the bytes on either side of the
+  // buffer belong to no copy.
+  apply(0x620000 + 15, 4);
+  apply(0x620000 + 16, 5);
+  apply(0x620000 - 1, 6);
+  Bytes info(16, 0);
+  info[3] = 3;
+  info[15] = 4;
+  EXPECT_EQ(*h.app.club_profile->info, info);
 }
 
 TEST(PolicyAction, AnApplyWithoutABuildIsRefusedAndWithoutListsTitledByUid) {
